Fitting an animation under a byte limit is unreliable. When estimates land on both sides of the limit, the search can keep jumping between them. The film is then started at a share nobody has estimated, even though an earlier estimate fitted.

The search also gives up with "does not fit even at …" once a guess falls below the least width, naming a look that was never tried.

Close in on the limit from both sides and use the best estimate that fits. Report that a film does not fit only after the smallest look we may show has been tried and is too large.

The job here is to find a share of the film's bytes whose look comes in just under `mostBytes`. `Search` holds the current share, and `learn` moves it after each measurement. It remembers only the previous measurement, uses two figures to work out a slope, and multiplies the share by a power of `aim_ / bytes`. Nothing in it records which shares fitted and which were too large.

That causes trouble when bytes change faster than the share. The exponent is the inverse of the slope, but it is clamped to lie between 1.0 and 2.5. If the slope is about 2, the right exponent is about 0.5 and the code uses 1, so every step goes roughly twice as far as it should on a logarithmic scale. The search then swings from one side of the limit to the other and makes almost no progress.

Take a limit of 1,000,000 bytes, so the aim is 930,000, and suppose the whole film is estimated at 4,000,000. The next share is 0.2325. Say that gives 500,000, which fits but is below the 0.85 that counts as near enough. The exponent stays at 1, the next share is about 0.432, and say that gives 1,700,000. If bytes follow the curve through those last two points, the following shares are about 0.237, 0.425 and 0.241. The six estimates are then used up without one that is near enough.

What happens next is worse. The sixth estimate fits at roughly 534,000 bytes, but `search.learn` still runs after it and moves the share to about 0.418. The first film in `write` is made at that share, which by the same curve takes about 1.6 million bytes. So a complete export is spent on a look that the figures already argue against. `estimated` has a related weakness: it looks only at `all.back()`, so an earlier estimate that fitted is forgotten if the last one did not.

The second problem is in `fitting`. It throws as soon as the current share gives a width below the least one. That share is only a guess, extrapolated from what larger looks cost. The message says the film does not fit even at a certain look, yet no estimate of that look has been made, nor of the slightly wider look that would still be allowed.

For a concrete case, take a GIF of 640 × 360 at 30 frames a second, estimated at 24,000,000 bytes against a limit of 100,000. The next share is 0.003875. Assuming that for a GIF the whole share goes into rate and size, the rate drops to its floor of 8 and the width comes out at 60. The present code throws and names 60 × 34, although 64 × 36 at 8 frames a second was never measured and may well fit.

For the first problem I keep two figures: the largest share that fitted and the smallest that was too large. While nothing has fitted, I extrapolate downwards as today, with the slope taken from the last two figures that were too large. Once both sides are known, I interpolate between them in logarithms of share and bytes. The result lies strictly between the two shares whenever the fitting figure is below the aim, so the bracket shrinks with every estimate. In the first example, the figures at 0.2325 and 1 lead to about 0.359, where the same curve gives about 1,180,000 bytes; those at 0.2325 and 0.359 then lead to about 0.3185, where it gives about 930,000 bytes, and the search stops there.

Merely lowering the bottom of the exponent's clamp would be a smaller change. It would help in that example, but it would still forget both ends, and a single step in the frame rate could distort the slope and send the next guess past a share already known to be too large. Plain bisection would be safe but wasteful, because there are only six estimates and each one encodes something. Interpolation uses the byte counts I have already paid for.

When the estimates end, the search settles on the share that fitted, if there is one. `write` then starts from a look with an estimate behind it, and `estimated` returns that look with its own bytes. If none of the six fitted, both keep today's behaviour: the next guess is used, and `estimated` gives the limit itself as the byte count. The export trial takes the look from `estimated` and makes its film from it, so it benefits without any change of its own.

An estimate can still be too low, and a finished film is the better witness. If a film comes out too large at the share that was said to fit, `learn` discards that fitting figure. Otherwise the two ends would contradict each other and the interpolation would make no sense. After that, the search extrapolates downwards from the film's real size, so each new film is smaller than the one before.

For the lower end I hold the width at the least one instead of throwing. A film that is already no wider than 64 pixels keeps its own size and can only lose rate and, for WebP, quality. Many shares then give the same smallest look, and measuring it at a share far too low would distort the interpolation. So I look up the largest share that still gives this look, by halving an interval fifty times, and allow no guess below it. This only computes looks and draws nothing. If the whole film is already the smallest look, that share is 1.

`learn` can now say whether anything is left to try. It answers no only when the figure is too large and the share is already the least one, and that is where the existing failure text is thrown. The named look is therefore one that has just been estimated or written. In the 640 × 360 example, 64 × 36 is now estimated, and the failure comes only if that is over 100,000 bytes. A consequence for callers is that `tell` also hears about this smallest look before the failure, and some films that used to be refused will now be made.

To hold the width I need the matching height, which `reduced` already computes from the film's proportions. I move that formula into a small helper used in both places, so `reduced` itself returns the same sizes as before. The held width stays out of `reduced`, because it is a rule of this search and callers of `reduced` may rely on the narrower answer.

Tests should pin down a film that fits whole, which must come back with its own look after one estimate. They should also check that `estimated` never reports more bytes than the limit, and that a hopeless limit throws a `Failure` naming the last look passed to `tell`. A film narrower than 64 pixels with a moderate limit is worth a case as well, since it should now lose frame rate at its full size. The interpolation needs a film whose estimates fall on both sides of the limit. There, the look of the first film should be the largest one told that fitted.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace tavix::AnimationFit {
 
@@ -93,26 +93,56 @@
 };
 
 // The share at which a film takes what it may, from what it took at others. Edges cost more than areas, so
-// bytes do not shrink as fast as the share that is asked for; how fast, the last two figures tell.
+// bytes do not shrink as fast as the share that is asked for; how fast, the last two that were too large
+// tell. Once a share fits, the next one is looked for between it and the least that was too large.
 class Search {
 public:
-    explicit Search(double mostBytes) : aim_(0.93 * mostBytes) {}
+    struct Figure {
+        double share, bytes;
+    };
+
+    Search(double mostBytes, double leastShare) : most_(mostBytes), leastShare_(leastShare) {}
     double share() const { return share_; }
-    void learn(double bytes) {
-        if (bytesBefore_ > 0 && shareBefore_ != share_) {
-            const double slope = std::log(bytes / bytesBefore_) / std::log(share_ / shareBefore_);
-            power_ = std::clamp(1 / std::max(slope, 1e-3), 1.0, 2.5);
+    const std::optional<Figure>& fits() const { return fits_; }   // the largest that does
+    // False when the least share is too large: then there is nothing left to try.
+    bool learn(double bytes) {
+        if (bytes > most_) {
+            if (share_ <= leastShare_) return false;
+            if (large_ && large_->share != share_) {
+                const double slope = std::log(bytes / large_->bytes) / std::log(share_ / large_->share);
+                power_ = std::clamp(1 / std::max(slope, 1e-3), 1.0, 2.5);
+            }
+            large_ = Figure{share_, bytes};
+            // A film that is larger than its estimate: the estimate does not count any more.
+            if (fits_ && fits_->share >= share_) fits_.reset();
+        } else {
+            fits_ = Figure{share_, bytes};
         }
-        shareBefore_ = share_;
-        bytesBefore_ = bytes;
-        share_ = std::min(share_ * std::pow(aim_ / bytes, power_), 1.0);
+        if (large_) share_ = std::max(guess(), leastShare_);
+        return true;
+    }
+    // Goes back to the share that fits, if one is known.
+    void settle() {
+        if (fits_) share_ = fits_->share;
     }
 
 private:
-    double aim_, share_ = 1, power_ = 1, shareBefore_ = 0, bytesBefore_ = 0;
+    double guess() const {
+        const double aim = 0.93 * most_;
+        if (!fits_) return large_->share * std::pow(aim / large_->bytes, power_);
+        const double part = std::log(aim / fits_->bytes) / std::log(large_->bytes / fits_->bytes);
+        return fits_->share * std::pow(large_->share / fits_->share, part);
+    }
+
+    double most_, leastShare_, share_ = 1, power_ = 1;
+    std::optional<Figure> fits_, large_;
 };
 
 int evenAtLeast(double side, int least) { return std::max(int(side) / 2 * 2, least); }
+
+imaging::Size sizeAtWidth(const PiecedFilm& film, int width) {
+    return {width, evenAtLeast(std::round(double(width) * film.size.height / film.size.width), 2)};
+}
 
 }   // namespace
 
@@ -143,9 +173,7 @@
     const double slower = std::max(std::floor(fps * std::pow(rest, 0.3)), std::min(leastFps, fps));
     if (slower < fps) look.fps = FrameRate(int(slower));
     const double bySide = std::sqrt(std::min(rest / std::pow(slower / fps, 2.0 / 3), 1.0));
-    look.size.width = evenAtLeast(film.size.width * bySide, 2);
-    look.size.height =
-        evenAtLeast(std::round(double(look.size.width) * film.size.height / film.size.width), 2);
+    look.size = sizeAtWidth(film, evenAtLeast(film.size.width * bySide, 2));
     if (rest >= 1) look.size = film.size;
     return look;
 }
@@ -158,12 +186,30 @@
 
 namespace {
 
-Look fitting(const PiecedFilm& film, const Search& search) {
-    const Look look = reduced(film, search.share());
+// As `reduced`, but held at the least width that may be shown.
+Look lookAt(const PiecedFilm& film, double share) {
+    Look look = reduced(film, share);
     if (look.size.width < std::min(leastWidthPx, film.size.width))
+        look.size = film.size.width <= leastWidthPx ? film.size : sizeAtWidth(film, leastWidthPx);
+    return look;
+}
+
+// The largest share that gives the least look of all: every smaller one gives the same.
+double leastShareOf(const PiecedFilm& film) {
+    const Look least = lookAt(film, 0);
+    if (lookAt(film, 1) == least) return 1;
+    double same = 0, finer = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (same + finer) / 2;
+        (lookAt(film, middle) == least ? same : finer) = middle;
+    }
+    return same;
+}
+
+void learnFrom(const PiecedFilm& film, const Look& look, double bytes, Search& search) {
+    if (!search.learn(bytes))
         throw Failure("The film does not fit even at " + shown(film, look) +
                       "; allow it more bytes, or make it shorter.");
-    return look;
 }
 
 Search searched(
@@ -171,31 +217,25 @@
     constexpr double nearEnough = 0.85;
     constexpr int mostEstimates = 6;
     const double most = double(mostBytes);
-    Search search(most);
+    Search search(most, leastShareOf(film));
     Sampler sampler(film, stop);
     for (int i = 0; i < mostEstimates; ++i) {
-        const Look look = fitting(film, search);
+        const Look look = lookAt(film, search.share());
         const double bytes = sampler.estimatedBytes(look);
         if (tell) tell(look, bytes);
+        learnFrom(film, look, bytes, search);
         if (bytes <= most && (search.share() >= 1 || bytes >= nearEnough * most)) break;
-        search.learn(bytes);
-    }
+    }
+    search.settle();
     return search;
 }
 
 }   // namespace
 
 Estimate estimated(const PiecedFilm& film, std::int64_t mostBytes, const std::stop_token& stop) {
-    std::vector<Estimate> all;
-    const Search search = searched(
-        film, mostBytes,
-        [&](const Look& look, double bytes) {
-            all.push_back({look, bytes});
-        },
-        stop);
-    // The last one may have been too large; then the film is made with less, as the search says.
-    if (all.back().bytes <= double(mostBytes)) return all.back();
-    return {fitting(film, search), double(mostBytes)};
+    const Search search = searched(film, mostBytes, {}, stop);
+    // All may have been too large; then the film is made with less, as the search says.
+    return {lookAt(film, search.share()), search.fits() ? search.fits()->bytes : double(mostBytes)};
 }
 
 PiecedFilm write(const PiecedFilm& film, std::int64_t mostBytes, const RenderLog& log, const Tell& tell,
@@ -203,11 +243,12 @@
     constexpr int mostFilms = 4;
     Search search = searched(film, mostBytes, tell, stop);
     for (int i = 0; i < mostFilms; ++i) {
-        const PiecedFilm smaller = made(film, fitting(film, search));
+        const Look look = lookAt(film, search.share());
+        const PiecedFilm smaller = made(film, look);
         FilmExport::write(smaller, log, onProgress, stop);
         const double bytes = double(std::filesystem::file_size(film.file.output));
         if (bytes <= double(mostBytes)) return smaller;
-        search.learn(bytes);
+        learnFrom(film, look, bytes, search);
     }
     throw Failure("The film does not come out small enough; allow it more bytes.");
 }
